TStatusBar has a SizeGrip property that is on by default, but turning it on or off changes nothing on screen, because painting ignores it. When SizeGrip is on and the bar fills the bottom-right corner of a top-level window, the bar should show a small grip mark there, in simple mode as well as with panels. Panel text and SimpleText should stay clear of the mark. With SizeGrip off, the bar should look as it does now. PanelRect must keep its results, since callers rely on the last panel reaching the right edge.

TStatusBar publishes SizeGrip with a default of true, yet Paint never consults it. Paint fills the client area, picks the grey font colour when the bar is disabled, and then draws either SimpleText or the panels. A form designer who toggles the property sees the same picture both ways. The missing piece is entirely in painting, so that is where I want to solve it.

The first question is when the mark belongs on the bar. A grip only makes sense in the corner of a window, so SizeGrip alone is not a sufficient condition. I require a parent that has no parent of its own, and I require the bar's right and bottom edges to match that parent's client width and height. A bar inside a panel, or one with another control aligned below it, therefore shows no grip. I compare positions instead of testing Align for alBottom, because a bottom-aligned bar can still sit above another bottom-aligned control.

I considered asking the form whether its border is sizeable. ParentForm gives a TCustomForm, but that would tie this control to the form class for one query. SizeGrip is already the switch for that case: a fixed-size dialog that does not want the mark sets it to false. The consequence is that existing top-level windows with a bar in the corner and the default setting start to show the mark, which is what the property promises. The mark is only painted; it adds no mouse handling to the bar.

For the drawing I use FillSolid, which Paint already calls, so the canvas pen stays out of it. The grip is a triangle of three rows of 2-pixel dots spaced 4 pixels apart, each a clBtnShadow square with a clBtnHighlight square behind it, offset by one pixel. That makes a 12-pixel area, and I set it 2 pixels in from the corner. On a bar 300 wide and 19 high, the dots and their highlights cover columns 286 to 296 and rows 5 to 15. The last panel's rectangle ends at 298, so its one-pixel bevel is in column 297 and the bottom bevel is in row 18. The grip fits inside the frame without painting over it.

Text needs room too, or a right-aligned last panel would run under the dots. Take that 300-pixel bar with a lowered last panel starting at x 100. Its inner rectangle is 101 to 297, and today the text gets 103 to 295. With the grip showing, the inner right edge is limited to 286, so the text gets 103 to 284. In simple mode the text range goes from 2 to 298 down to 2 to 284. I limit the rectangle after Frame3D, so the bevel keeps its full width. PanelRect itself stays as it is, because callers expect the last panel's right edge at the client width minus 2.

The limit needs care when earlier panels nearly fill the bar or overflow it. A panel that starts at x 290 on the same bar would otherwise get a text rectangle whose right edge lies left of its left edge. I keep the right edge at least 4 pixels past the left, so after the 2-pixel inset on both sides the text area is empty, not inverted. When no grip shows, the rectangle is not touched, so text is placed as it is now.

Simple mode currently returns early from Paint, which would skip anything drawn afterwards. I turn the two modes into the branches of one if/else, and the grip follows both. A bar smaller than 14 pixels in either direction has no room for the mark, so it gets none and its text keeps the full space.

Tests could paint a bar on a top-level form and check for the shadow colour at (294, 13) on the 300 by 19 bar, with SizeGrip on and off and in both modes. A bar nested in a panel should show no dots, and PanelRect should return the same values for either setting. The grip depends on the parent's size, so a resize has to repaint the bar; the stretching last panel already has that need, so it probably works, but it is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Implements a status bar that draws either one line of simple text or a row of panels. Panels
  * come from the owned TStatusPanels collection. PanelRect lays them end to end by width, and Paint
- * draws each with its bevel and aligned text, or only SimpleText when SimplePanel is on.
+ * draws each with its bevel and aligned text, or only SimpleText when SimplePanel is on. With
+ * SizeGrip on, a bar in the bottom-right corner of a top-level window also shows a grip there.
  */
 #include "toolkit/controls/statusbar.h"
 
@@ -13,6 +14,38 @@
 #include "toolkit/graphics/font.h"
 
 namespace kv {
+
+namespace {
+
+// The size grip is a triangle of dots, set in from the corner so that it stays inside the bevel of
+// the last panel.
+constexpr int kGripRows = 3;
+constexpr int kGripPitch = 4;
+constexpr int kGripInset = 2;
+// What the grip takes of the bar's width and height, measured from the corner.
+constexpr int kGripArea = kGripRows * kGripPitch + kGripInset;
+
+// The grip belongs in the corner of a window: the bar must end where the client area of a
+// top-level parent ends, and be large enough to hold the dots.
+bool GripShows(const TStatusBar& bar) {
+  const TWinControl* window = bar.Parent();
+  if (!bar.SizeGrip() || !window || window->Parent()) return false;
+  if (bar.Width() < kGripArea || bar.Height() < kGripArea) return false;
+  return bar.Left() + bar.Width() == window->ClientWidth() && bar.Top() + bar.Height() == window->ClientHeight();
+}
+
+// Draws the dots up and to the left of (right, bottom), the longest row at the bottom.
+void DrawSizeGrip(TCanvas* canvas, int right, int bottom) {
+  for (int row = 0; row < kGripRows; ++row) {
+    for (int col = 0; col < kGripRows - row; ++col) {
+      TRect dot = Bounds(right - kGripPitch * (col + 1), bottom - kGripPitch * (row + 1), 2, 2);
+      FillSolid(canvas, OffsetRect(dot, 1, 1), clBtnHighlight);
+      FillSolid(canvas, dot, clBtnShadow);
+    }
+  }
+}
+
+}  // namespace
 
 KV_IMPLEMENT_CLASS(TStatusBar)
 void TStatusBar::RegisterMembers(TClassBuilder<TStatusBar>& c) {
@@ -77,23 +110,28 @@
   TCanvas* canvas = Canvas();
   FillSolid(canvas, ClientRect(), Color());
   if (!Enabled()) canvas->Font()->SetColor(clGrayText);
+  const bool grip = GripShows(*this);
   auto panel = [&](TRect r, TStatusPanelBevel bevel, const std::string& text, TAlignment alignment) {
     if (bevel != TStatusPanelBevel::pbNone) {
       bool raised = bevel == TStatusPanelBevel::pbRaised;
       // Frame3D returns the inner rect, and the text is inset a further 2 pixels on each side.
       r = Frame3D(canvas, r, raised ? clBtnHighlight : clBtnShadow, raised ? clBtnShadow : clBtnHighlight, 1);
     }
+    // Text stops short of the grip; max leaves an empty text area, not an inverted one, in a panel
+    // that starts under the grip or past it.
+    if (grip) r.Right = std::max(r.Left + 4, std::min(r.Right, Width() - kGripArea));
     DrawCaption(canvas, {r.Left + 2, r.Top, r.Right - 2, r.Bottom}, text, alignment);
   };
   // Simple mode skips the panels and draws SimpleText flat and left-aligned.
   if (FSimplePanel) {
     panel({0, 2, Width(), Height()}, TStatusPanelBevel::pbNone, FSimpleText, TAlignment::taLeftJustify);
-    return;
+  } else {
+    for (int i = 0; i < FPanels->Count(); ++i) {
+      TStatusPanel* p = FPanels->Items(i);
+      panel(PanelRect(i), p->Bevel(), p->Text(), p->Alignment());
+    }
   }
-  for (int i = 0; i < FPanels->Count(); ++i) {
-    TStatusPanel* p = FPanels->Items(i);
-    panel(PanelRect(i), p->Bevel(), p->Text(), p->Alignment());
-  }
+  if (grip) DrawSizeGrip(canvas, Width() - kGripInset, Height() - kGripInset);
 }
 
 }  // namespace kv
